The big-integer tests claim to check that a subtraction drops leading zero words, but the example they use, 2^100 - 1, needs as many words as 2^100, so no word is dropped. The division example also keeps its word count, and the product example fills all its words. A result that wrongly kept a zero word on top could therefore pass these checks, although comparison goes by length first. We want differences, products and quotients that really get shorter to be checked, along with how such results compare, and the misleading comment corrected.

The comment above `difference` in the big-integer carry test says that the borrow runs through every word and that the leading zero words go. Only the first half is true. `shifted` is 2^100, which takes four 32-bit words with 16 in the top one. Subtracting 1 turns the three low words into all ones and the top word into 15. The following check, `difference.words.size()` equal to 4, confirms that nothing was dropped, so the test never does what its comment promises.

The neighbouring cases do not close the gap. The square of 2^64 - 1 fills all four words that two two-word factors can need. Dividing 10^30 by 7 takes the fourth word from 12 to 1, so that quotient keeps its length too. `ExactDifference(a, a).IsZero()` does require every word to go, but code that treats equal operands specially would satisfy it without trimming anything in the general case.

This matters because `BigUnsigned` is documented as having no leading zero words, and its `Compare` is tested as going by length first. A surplus zero word on top would make a number look larger than an equal one. The decimal text is a weak witness here, because a zero word adds nothing to the value and the digits would probably come out right. I therefore want the word count checked next to the text wherever a result can be shorter than its operands suggest.

For the difference I keep the 2^100 case, since it is a good test of a long borrow, and correct its comment to say that the top word stays. Beside it I put 2^96, whose top word is 1. With 2^100 - 1 the result has four words before and after any trimming, so a missing trim is invisible. With 2^96 - 1 the top word becomes 0, the text must be 79228162514264337593543950335 and the count must be 3. Subtracting that result from 2^96 again leaves 1, so three words have to go at once, which catches code that removes just a single zero word.

For the product I use 65535 · 65537, which is 2^32 - 1. Two one-word factors may need two words, but this product fits in one, so a result sized for the worst case has to be cut back. A zero factor is the extreme case: it must leave no words, because `IsZero` is simply a test for an empty word list. For the quotient, halving 2^96 gives 2^95 with remainder 0 and three words instead of four, and 6 divided by 7 gives remainder 6 and an empty quotient.

The comparison test then pins the consequence. I build 2^32 - 1 as a difference, as a product and as a quotient, and each must compare equal to the same number made directly by `BigUnsigned::Of`. If any of these operations left a zero word, the result would have two words against one, and a comparison by length would return 1 instead of 0. This is closer to what callers depend on than the bare word count, so both kinds of check are worth having.

I considered replacing the 2^100 example outright with 2^96, but that would lose the case where the borrow reaches the top word and leaves it non-zero. I also considered a helper that inspects the last word of every result. Explicit counts suit these tests better, because the expected number can be worked out by hand and a wrong count shows directly how many words are left over.

I leave out multiplying a non-zero number by zero through `MultiplyAdd` and shifting zero to the left. They raise the same question for the in-place operations, and how those are handled still has to be checked. The expectations I add follow from the documented form of `BigUnsigned` and from plain arithmetic, so they should hold for the program as it stands, and no existing check is removed or weakened.

@@ -53,13 +53,31 @@
 
   EXPECT_EQ(ExactProduct(BigUnsigned::Of(max), BigUnsigned::Of(max)).ToDecimal(),
             "340282366920938463426481119284349108225");
+  // Two one-word factors can need two words, but 65535 · 65537 = 2^32 - 1 fits in one, and the
+  // zero word above it must not stay.
+  const BigUnsigned low = ExactProduct(BigUnsigned::Of(0xFFFF), BigUnsigned::Of(0x10001));
+  EXPECT_EQ(low.ToDecimal(), "4294967295");
+  EXPECT_EQ(low.words.size(), 1u);
+  // A zero factor leaves no words at all.
+  EXPECT_TRUE(ExactProduct(BigUnsigned::Of(max), BigUnsigned{}).IsZero());
   // The carry leaves both full words and makes a third: 2^64.
   EXPECT_EQ(ExactSum(BigUnsigned::Of(max), BigUnsigned::Of(1)).ToDecimal(), "18446744073709551616");
-  // The borrow runs through every word, and the leading zero words go.
+  // The borrow runs through every word. The top one goes from 16 to 15, so it stays.
   const BigUnsigned difference = ExactDifference(shifted, BigUnsigned::Of(1));
   EXPECT_EQ(difference.ToDecimal(), "1267650600228229401496703205375");
   // 2^100 - 1 has 100 bits: three full words and four bits in the fourth.
   EXPECT_EQ(difference.words.size(), 4u);
+  // The top word of 2^96 is 1, so the same borrow empties it, and the zero word must go.
+  BigUnsigned power = BigUnsigned::Of(1);
+  power.ShiftLeft(96);
+  EXPECT_EQ(power.words.size(), 4u);
+  const BigUnsigned shorter = ExactDifference(power, BigUnsigned::Of(1));
+  EXPECT_EQ(shorter.ToDecimal(), "79228162514264337593543950335");
+  EXPECT_EQ(shorter.words.size(), 3u);
+  // Here three words go at once: 2^96 - (2^96 - 1) = 1.
+  const BigUnsigned unit = ExactDifference(power, shorter);
+  EXPECT_EQ(unit.ToDecimal(), "1");
+  EXPECT_EQ(unit.words.size(), 1u);
   EXPECT_TRUE(ExactDifference(a, a).IsZero());
 
   BigUnsigned q = FromDecimal("1000000000000000000000000000000");
@@ -67,6 +85,15 @@
   // + 1.
   EXPECT_EQ(q.DivideBySmall(7), 1u);
   EXPECT_EQ(q.ToDecimal(), "142857142857142857142857142857");
+  // That quotient still needs its fourth word. Halving 2^96 empties the top word, which must go.
+  BigUnsigned half = power;
+  EXPECT_EQ(half.DivideBySmall(2), 0u);
+  EXPECT_EQ(half.ToDecimal(), "39614081257132168796771975168");
+  EXPECT_EQ(half.words.size(), 3u);
+  // A dividend below the divisor is all remainder, and the quotient has no words.
+  BigUnsigned six = BigUnsigned::Of(6);
+  EXPECT_EQ(six.DivideBySmall(7), 6u);
+  EXPECT_TRUE(six.IsZero());
   EXPECT_EQ(BigUnsigned{}.ToDecimal(), "0");
   // ToDecimal pads the inner nine-digit chunks with zeros.
   EXPECT_EQ(FromDecimal("1000000000000000001").ToDecimal(), "1000000000000000001");
@@ -79,6 +106,14 @@
   EXPECT_EQ(Compare(BigUnsigned::Of(0x100000002ULL), BigUnsigned::Of(0x200000001ULL)), -1);
   EXPECT_EQ(Compare(BigUnsigned::Of(7), BigUnsigned::Of(7)), 0);
   EXPECT_EQ(Compare(BigUnsigned::Of(8), BigUnsigned{}), 1);
+  // The length can decide only if results drop their leading zero words. Each of these is 2^32 - 1,
+  // and with a zero word left on top it would pass for larger than the same number in one word.
+  const BigUnsigned word = BigUnsigned::Of(0xFFFFFFFFu);
+  EXPECT_EQ(Compare(ExactDifference(BigUnsigned::Of(1ULL << 32), BigUnsigned::Of(1)), word), 0);
+  EXPECT_EQ(Compare(ExactProduct(BigUnsigned::Of(0xFFFF), BigUnsigned::Of(0x10001)), word), 0);
+  BigUnsigned quotient = BigUnsigned::Of(0x1FFFFFFFEULL);
+  EXPECT_EQ(quotient.DivideBySmall(2), 0u);
+  EXPECT_EQ(Compare(quotient, word), 0);
 }
 
 // ---- Exact numbers ---------------------------------------------------------------------------
